The capability indices come back as 0.0 for some very large but finite inputs, although the index itself is an ordinary number. With limits 1e308 and -1e308, mean 0 and standard deviation 1e307, Cp is 0.0 while Cpk is about 3.33. The header reserves 0.0 for an index that cannot be formed or that itself overflows, so callers cannot tell this case apart from a real failure. An index that fits in a double should be returned even when a step on the way to it does not fit. Results for other inputs must not change.

The header lists the cases in which 0.0 stands for an index that cannot be formed, and the last of them is that the index itself overflows to an infinity. The present code is stricter than that. It also gives 0.0 when only an intermediate value overflows, and in those cases the index can be a perfectly ordinary number.

There are two ways in which this happens. The first is a numerator that overflows: `upper_distance` and `lower_distance` subtract two doubles of possibly opposite sign, and the tolerance U - L does the same. The quotient in `ratio` is then infinite or a NaN, and the last line of `cap_compute` turns either of them into 0.0.

The second way is worse, because the final check does not notice it at all. `ratio` computes `k * *spread`, and with k at 6.0 or 3.0 this product can overflow while the spread is still finite. A finite numerator divided by infinity is zero, which passes `std::isfinite` and goes out as if it were a computed result. `spread_about_centre` can contribute to this as well, since `m - *T` can overflow before `std::hypot` receives it.

Take U = 1e308, L = -1e308, m = 0 and s = 1e307. For Cp, U - L is infinite and 6s is 6e307, so the quotient is infinite and the caller gets 0.0. For Cpk on the same data, the nearer distance is 1e308 and 3s is 3e307, so the caller gets about 3.33. The process is centred, so Cp and Cpk should agree here, and at present they do not.

For the denominator, take Cp with U = 1.5e308, L = 0 and s = 5e307. The tolerance is finite, but 6s would be 3e308, which is above the largest double, so `ratio` returns 1.5e308 divided by infinity, which is 0.0. The right answer is 0.5. Nothing in the inputs is invalid: `can_be_formed` accepts them, because every value is finite and s is positive.

The property that solves this is that every index is a quotient of lengths in one unit. If U, L, T, m and s are all multiplied by the same factor, the index stays the same. I can therefore shrink all the inputs together and compute the same formula again, with room for the differences and the products. The six formulas in `index_value` keep their shape and need no special forms for large values.

A factor of 1/16 is enough. A difference of two finite doubles is at most twice the largest double, so after scaling it is at most an eighth of it. The spread about the target is at most the square root of 5 times the largest double, and six times that is about 13.4 times, which is still below 16. The factor is also a power of two, so large values are scaled without rounding.

I do not want to scale on every call. Dividing a very small s by 16 can push it into the subnormal range and lose bits, and that would alter results that are right today. The first attempt therefore uses the inputs as they are, and the scaled attempt runs only when an intermediate value has overflowed. For ordinary data the arithmetic is the same operations in the same order, so the results are identical to the last bit.

This needs a signal that separates an overflowed intermediate value from an overflowed index. `ratio` now returns a NaN when its numerator or its denominator is not finite. A NaN cannot arise there in any other way, because the numerator is then finite and the denominator is finite and positive, since s is positive and the spread about the target is at least s. An infinite quotient of finite operands stays infinite, does not trigger the second attempt, and still becomes 0.0 in `cap_compute`, as the header says.

The distinction matters for tiny spreads. With U = 1, L = 0 and s = 1e-310, 6s is 6e-310 and Cp would be about 1.7e309, which no double holds. If I repeated the calculation after any result that is not finite, the rounding of a subnormal s could bring a quotient just above the limit back into range and produce a wrong finite number. Keyed on the NaN, this input gives 0.0 both before and after the change.

When the second attempt does run, underflow is harmless. If the numerator overflowed and s is tiny, the true index overflows too, and the scaled quotient is still infinite. If the denominator overflowed, a numerator small enough to lose bits belongs to an index that is practically zero anyway. If s vanishes next to a huge `m - *T`, the spread is determined by that distance, and s could not have influenced it.

The functions currently pass the limits together with separate doubles for m and s, which makes it easy to scale one and forget another. I therefore put all of them into one structure, `IndexInputs`, and pass it to the functions that need the mean or the spread. `scaled_down` then takes the whole set and returns the whole set. The signature of `cap_compute` does not change, so the operations that return its result directly keep compiling as they are.

I considered `long double` for the intermediate values, but on some platforms it has the same range as `double`, so the defect would remain there. Dividing by the spread first and by k afterwards would avoid the overflowing product, but it rounds in a different order, can change the last digit of everyday results, and does nothing for U - L. The second attempt on scaled inputs covers both kinds of overflow without either drawback.

A test should pin both examples: Cp close to 3.33 for the symmetric limits and close to 0.5 for the large spread. It should include Cpm or Cpmk with m and T far apart on opposite sides of zero, so that the distance to the target overflows. It should also keep the case with s = 1e-310 at 0.0, and the header's own example with U 20, L 8, m 16 and s 2, where Cp is 1.0 and Cpk is 0.6667.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -18,6 +19,15 @@
     std::optional<double> T;
 };
 
+/* Everything an index is formed from: the limits and the target, with the
+ * mean m and the standard deviation s of the data. All of them are in one
+ * unit, so scaling them alike leaves every index as it is. */
+struct IndexInputs {
+    LimitsAndTarget limits;
+    double m;
+    double s;
+};
+
 std::optional<double> parameter_if(int32_t flags, int32_t bit, double value)
 {
     return (flags & bit) != 0 ? std::optional<double>(value) : std::nullopt;
@@ -30,12 +40,30 @@
 
 /* Finite data with a positive spread, against finite parameters whose
  * limits, when both apply, are in order. */
-bool can_be_formed(const LimitsAndTarget &limits, double m, double s)
+bool can_be_formed(const IndexInputs &inputs)
 {
+    const LimitsAndTarget &limits = inputs.limits;
     const bool parameters_usable = is_finite_or_absent(limits.U) &&
                                    is_finite_or_absent(limits.L) && is_finite_or_absent(limits.T);
     const bool limits_in_order = !(limits.U && limits.L) || *limits.U > *limits.L;
-    return parameters_usable && limits_in_order && std::isfinite(m) && std::isfinite(s) && s > 0.0;
+    return parameters_usable && limits_in_order && std::isfinite(inputs.m) &&
+           std::isfinite(inputs.s) && inputs.s > 0.0;
+}
+
+std::optional<double> scaled(std::optional<double> parameter, double scale)
+{
+    return parameter ? std::optional<double>(*parameter * scale) : std::nullopt;
+}
+
+/* The inputs at a sixteenth of their size. That is small enough for every
+ * difference, and for six times the spread about the target, to stay finite;
+ * a power of two does not round the large values it is meant for. */
+IndexInputs scaled_down(const IndexInputs &inputs)
+{
+    constexpr double scale = 1.0 / 16.0;
+    const LimitsAndTarget limits{scaled(inputs.limits.U, scale), scaled(inputs.limits.L, scale),
+                                 scaled(inputs.limits.T, scale)};
+    return {limits, inputs.m * scale, inputs.s * scale};
 }
 
 /* U - L, when both limits apply. */
@@ -48,29 +76,29 @@
 }
 
 /* U - m, when U applies. */
-std::optional<double> upper_distance(const LimitsAndTarget &limits, double m)
+std::optional<double> upper_distance(const IndexInputs &inputs)
 {
-    if (limits.U) {
-        return *limits.U - m;
+    if (inputs.limits.U) {
+        return *inputs.limits.U - inputs.m;
     }
     return std::nullopt;
 }
 
 /* m - L, when L applies. */
-std::optional<double> lower_distance(const LimitsAndTarget &limits, double m)
+std::optional<double> lower_distance(const IndexInputs &inputs)
 {
-    if (limits.L) {
-        return m - *limits.L;
+    if (inputs.limits.L) {
+        return inputs.m - *inputs.limits.L;
     }
     return std::nullopt;
 }
 
 /* The distance from m to the nearer limit, positive while m lies inside:
  * min(U - m, m - L), or the one side that exists. */
-std::optional<double> nearer_limit_distance(const LimitsAndTarget &limits, double m)
+std::optional<double> nearer_limit_distance(const IndexInputs &inputs)
 {
-    const std::optional<double> upper = upper_distance(limits, m);
-    const std::optional<double> lower = lower_distance(limits, m);
+    const std::optional<double> upper = upper_distance(inputs);
+    const std::optional<double> lower = lower_distance(inputs);
     if (upper && lower) {
         return std::min(*upper, *lower);
     }
@@ -89,35 +117,40 @@
     return std::nullopt;
 }
 
-/* The quotient of a numerator by k times a spread, absent with either. */
+/* The quotient of a numerator by k times a spread, absent with either. It is
+ * a NaN when the numerator or the denominator has overflowed; an infinity
+ * means that the quotient of two finite values has. */
 std::optional<double> ratio(std::optional<double> numerator, double k, std::optional<double> spread)
 {
-    if (numerator && spread) {
-        return *numerator / (k * *spread);
+    if (!numerator || !spread) {
+        return std::nullopt;
+    }
+    const double denominator = k * *spread;
+    if (!std::isfinite(*numerator) || !std::isfinite(denominator)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *numerator / denominator;
+}
+
+/* sqrt(s^2 + (m - T)^2), the spread about the target, when there is one. */
+std::optional<double> spread_about_centre(const IndexInputs &inputs)
+{
+    if (const std::optional<double> T = centre(inputs.limits)) {
+        return std::hypot(inputs.s, inputs.m - *T);
     }
     return std::nullopt;
 }
 
-/* sqrt(s^2 + (m - T)^2), the spread about the target, when there is one. */
-std::optional<double> spread_about_centre(const LimitsAndTarget &limits, double m, double s)
-{
-    if (const std::optional<double> T = centre(limits)) {
-        return std::hypot(s, m - *T);
-    }
-    return std::nullopt;
-}
-
-std::optional<double> index_value(cap_index index, const LimitsAndTarget &limits, double m,
-                                  double s)
+std::optional<double> index_value(cap_index index, const IndexInputs &inputs)
 {
     switch (index) {
-    case cap_index::cp: return ratio(tolerance(limits), 6.0, s);
-    case cap_index::cpk: return ratio(nearer_limit_distance(limits, m), 3.0, s);
-    case cap_index::cpu: return ratio(upper_distance(limits, m), 3.0, s);
-    case cap_index::cpl: return ratio(lower_distance(limits, m), 3.0, s);
-    case cap_index::cpm: return ratio(tolerance(limits), 6.0, spread_about_centre(limits, m, s));
+    case cap_index::cp: return ratio(tolerance(inputs.limits), 6.0, inputs.s);
+    case cap_index::cpk: return ratio(nearer_limit_distance(inputs), 3.0, inputs.s);
+    case cap_index::cpu: return ratio(upper_distance(inputs), 3.0, inputs.s);
+    case cap_index::cpl: return ratio(lower_distance(inputs), 3.0, inputs.s);
+    case cap_index::cpm: return ratio(tolerance(inputs.limits), 6.0, spread_about_centre(inputs));
     case cap_index::cpmk:
-        return ratio(nearer_limit_distance(limits, m), 3.0, spread_about_centre(limits, m, s));
+        return ratio(nearer_limit_distance(inputs), 3.0, spread_about_centre(inputs));
     }
     return std::nullopt;
 }
@@ -130,9 +163,14 @@
     const LimitsAndTarget limits{parameter_if(characteristic_flags, upper_limit_applies, p0),
                                  parameter_if(characteristic_flags, lower_limit_applies, p1),
                                  parameter_if(characteristic_flags, target_applies, p2)};
-    if (!can_be_formed(limits, m, s)) {
+    const IndexInputs inputs{limits, m, s};
+    if (!can_be_formed(inputs)) {
         return 0.0;
     }
-    const std::optional<double> value = index_value(index, limits, m, s);
+    std::optional<double> value = index_value(index, inputs);
+    if (value && std::isnan(*value)) {
+        /* Only a step towards the index overflowed; the index may still fit. */
+        value = index_value(index, scaled_down(inputs));
+    }
     return value && std::isfinite(*value) ? *value : 0.0;
 }
